When the overdrive binary file is shorter than its header announces, the load fills what it can, leaves the missing bytes at zero and hands the tables to the SDK without a word. A cut-off copy therefore looks like a good one until someone notices the picture. Please have the load state on stderr that the file is short. The message should give the file's path, its size against the expected size, and how many 2D and 3D entries are whole. A header that is itself cut short should be reported as such. Complete files stay silent, and the tables handed over do not change.

The reader takes the file through Stream, whose Read gives back however many bytes there were. ReadUnchecked throws that number away, and its comment says outright that the rest of a channel stays zero when the file ends early. After both ReadEntries calls, the load goes straight on to Set2DOverDriverTableCfg and its siblings. So the shortage is known for a moment inside the reader and then lost, and nobody who starts the set learns that some tables are partly or wholly zero.

Tolerating a short file is clearly deliberate, so I do not want to refuse it or alter a single table byte. What is missing is the statement that it happened. The useful facts are which file it is, how far it falls short, and how many entries of each group arrived whole, because those tell a board maintainer whether the copy was cut or the header's counts are wrong.

One way would be to collect the shortage inside ReadEntries as each channel is read. That fits badly, because a short first channel skips to the next entry, so the channels behind it are never asked for and a running total of missing bytes would come out too small. The size of an entry follows entirely from the layout flags, so I would rather work out the expected size from the header and compare it with the file's size. The reading loop then stays as it is.

For this I need the bytes of one entry as a function of the flags. With kThreeChannels set, three channels are stored, otherwise one. Each stored channel costs kOdChannelBytes, plus kOdSecondChannelBytes unless a kNoSecondTables bit is set. kMostRead already spells out the largest case of that sum by hand, so it can use the same EntryBytes function with kThreeChannels as its argument. Its value has to remain what it is, which holds as long as the two flag masks share no bit; I still check that where they are defined.

The count of whole entries in a group is the number of unread bytes divided by the entry size, limited to the announced count. It has to be taken before ReadEntries consumes the group. For the 3D group it has to be taken after the 2D group has been read, because the 3D entries follow the 2D ones in the stream. Stream gets a small Left function for the unread bytes, and Read uses it too, so there is only one expression for what remains.

Take a file that announces two 2D entries and one 3D entry, with neither kThreeChannels nor any kNoSecondTables bit set. An entry is 1056 plus 272 bytes, which is 1328, and with the 36 header bytes the whole file should be 4020 bytes. Suppose only 2000 bytes are there. Today the first 2D entry is filled, the second gets 636 bytes of its first channel, the 3D entry stays zero, and nothing on stderr says so. With the change the tables are the same, and stderr says 2000 of 4020 bytes, 2D entries whole 1 of 2, 3D entries whole 0 of 1.

The same header with all 4020 bytes present gives no message, since the sizes match. With 4019 bytes, both 2D entries count as whole and the 3D entry does not, even though only the last byte of its second table is missing. That is the right reading of "whole", and it makes a good boundary case because one byte decides between silence and a report.

A header shorter than 36 bytes needs its own wording. Its counts sit near the end, at 32 and 33, so a cut there means the announced number of entries cannot be trusted, and an expected size computed from them would mislead. In that case the message gives only how many of the 36 header bytes are present. An empty file falls under this case as well.

I put the message on stderr rather than stdout, so whatever reads the load's stdout text is not disturbed. It is printed once per load and not once per entry, because a cut file can leave hundreds of entries incomplete. A file that is longer than expected stays silent: all of its announced tables are complete, and trailing bytes may be harmless padding. The fuzz targets, which run this step over and over, will probably print the line often, and that is acceptable there.

Tests should pin the 4020-byte file as silent and the 4019-byte and 2000-byte files as reported with the counts above. One case with kThreeChannels and one with a kNoSecondTables bit are worth having too, because the entry size differs in each, and a mistake in EntryBytes would show up as a false report on a complete file. A cut header should give the header message alone. In the short cases the blocks from picture::OverdriveBlocksHandedOver should still hold the bytes that were present, followed by zeros.

@@ -24,7 +24,8 @@
 constexpr int kLineAlloc = 2330;
 
 // File header: fields at 0..9 the reader does not use, 22 bytes skipped,
-// then the counts and the layout flags, then one byte skipped.
+// then the counts and the layout flags, then one byte skipped. The counts
+// and the flags also give the size the whole file should have.
 constexpr size_t kHeaderBytes = 36;
 constexpr size_t kCount2DAt = 32;
 constexpr size_t kCount3DAt = 33;
@@ -37,9 +38,18 @@
 constexpr size_t kOdChannelBytes = sizeof(OD_TABLE_t::u8Channel1);
 constexpr size_t kOdSecondChannelBytes = 272;
 static_assert(kOdSecondChannelBytes <= kOdChannelBytes, "a second table fits a channel");
+
+// The bytes one entry takes in the file under these layout flags: its main
+// channels and, where the file has them, its second ones.
+constexpr size_t EntryBytes(U8 flags) {
+    const size_t channels = (flags & kThreeChannels) != 0 ? 3 : 1;
+    const size_t second = (flags & kNoSecondTables) != 0 ? 0 : kOdSecondChannelBytes;
+    return channels * (kOdChannelBytes + second);
+}
+
 // The most the reader takes from a file: the header, then two groups of up
 // to 255 entries of three main and three second channels.
-constexpr size_t kMostRead = kHeaderBytes + 2 * 255 * 3 * (kOdChannelBytes + kOdSecondChannelBytes);
+constexpr size_t kMostRead = kHeaderBytes + 2 * 255 * EntryBytes(kThreeChannels);
 
 // Every block handed to the SDK, which may keep the pointer: never released,
 // and listed here so that they stay reachable (no leak reported).
@@ -59,9 +69,11 @@
 struct Stream {
     const std::string& bytes;
     size_t at = 0;
+    // The bytes not yet taken.
+    size_t Left() const { return bytes.size() - at; }
     // Up to n bytes into to; how many there were.
     size_t Read(void* to, size_t n) {
-        const size_t got = std::min(n, bytes.size() - at);
+        const size_t got = std::min(n, Left());
         std::memcpy(to, bytes.data() + at, got);
         at += got;
         return got;
@@ -70,6 +82,37 @@
 
 // The rest of a channel stays zero when the file ends early.
 void ReadUnchecked(Stream& f, void* to, size_t bytes) { f.Read(to, bytes); }
+
+// The entries of one group (2D or 3D): those the header announces, and those
+// the file holds to their last byte.
+struct GroupExtent {
+    unsigned count;
+    unsigned whole;
+};
+
+// To be asked when the stream is at the group's first entry.
+GroupExtent ExtentOf(const Stream& f, unsigned count, U8 flags) {
+    const size_t whole = f.Left() / EntryBytes(flags);
+    return GroupExtent{count, whole < count ? static_cast<unsigned>(whole) : count};
+}
+
+// Says on stderr when the file is shorter than its header announces; the
+// tables are set all the same.
+void ReportShortFile(const char* path, size_t size, U8 flags, const GroupExtent& in2D,
+                     const GroupExtent& in3D) {
+    if (size < kHeaderBytes) {
+        // The counts may be cut off too, so no size is expected from them.
+        std::fprintf(stderr, "overdrive file %s: header cut short, %zu of %zu bytes\n", path, size,
+                     kHeaderBytes);
+        return;
+    }
+    const size_t expected = kHeaderBytes + (size_t{in2D.count} + in3D.count) * EntryBytes(flags);
+    if (size >= expected) return;
+    std::fprintf(stderr,
+                 "overdrive file %s: cut short, %zu of %zu bytes; 2D entries whole: %u of %u, "
+                 "3D entries whole: %u of %u; missing bytes are zero\n",
+                 path, size, expected, in2D.whole, in2D.count, in3D.whole, in3D.count);
+}
 
 // Reads the entries of one group (2D or 3D) into its main and second blocks.
 // Only a short first channel skips to the next entry.
@@ -127,8 +170,11 @@
     OD_TABLE_t* second2D = NewBlock(count2D);
     OD_TABLE_t* main3D = NewBlock(count3D);
     OD_TABLE_t* second3D = NewBlock(count3D);
+    const GroupExtent in2D = ExtentOf(f, count2D, flags);
     ReadEntries(f, count2D, flags, main2D, second2D);
+    const GroupExtent in3D = ExtentOf(f, count3D, flags);
     ReadEntries(f, count3D, flags, main3D, second3D);
+    ReportShortFile(path, bytes.size(), flags, in2D, in3D);
 
     vapi_syscfg_fetch::Set2DOverDriverTableCfg(&main2D, count2D, 0);
     vapi_syscfg_fetch::Set2DSecondOverDriverTableCfg(&second2D, count2D, 0);
